The camera feed spells out several things twice, which makes its frame code harder to read and change. The two ways of showing the picture, on the background plane or through `CameraBackground`, each repeat the whole field-of-view call. The texture's byte size is computed twice, the bytes per pixel appear as bare 3s and 4s, and the check for a usable camera picture sits inline in the frame logic. Please simplify this so that each rule is stated in one place. The picture, the field of view and the plane placement must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to compare. In `lateUpdate` the camera part has two branches, one for a feed with `plane_` and one without. Both assign `camera->fieldOfView`, and both pass `ar->fieldOfView()`, `aspect` and `camera->aspect()` in the same order. The real differences are the function that turns those three values into an angle, and the extra `fitPlane` call when there is a plane. To see that, I have to read both calls argument by argument.

The same happens in `show`. The expression `static_cast<std::size_t>(width) * height * 4` is written once to test whether the texture already has the right storage and again to allocate that storage. If one copy changes without the other, the test and the allocation disagree, and the texture is either reallocated for every new picture or left at a size the loop does not expect. One named value removes that possibility.

The pixel sizes are also spread around as literals. The 3 in the stride check is the same 3 that steps through the input row in the copy loop, and the 4 in the output offset is the same 4 as in the texture size. I want `kRgbBytes` and `kRgbaBytes` beside `kPlaneDepth`, so that each number says which of the two layouts it belongs to. I make them `int`, because `image.stride` and `image.width` are `int` and the stride comparison should stay in that type.

The check on an incoming picture becomes `hasAllRows`, a file-local function that states the condition positively. The present condition rejects a picture when the width or height is 0 or less, when the stride is below three times the width, or when the pixel buffer is smaller than stride times height. The new one accepts exactly the complement: sizes above 0, a stride of at least three times the width, and a buffer of at least stride times height. All operands are integers, so the inversion has no special case such as NaN. The early return stays where it is, so an unusable picture still leaves `shown_` alone and skips the camera update for that frame.

A small picture makes the boundary concrete. With width 4, height 2, stride 12 and 24 bytes of pixels, the present test finds 12 not below 12 and 24 not below 24, so it goes on to `show`. The new test finds 12 at least 12 and 24 at least 24, and goes on as well. With stride 11 the present test rejects the picture because 11 is below 12, and `hasAllRows` returns false for the same reason.

For the camera I pick the function first and call it once. `widthFilledFieldOfView` and `CameraBackground::fieldOfView` both take three floats and return a float, and the latter is a static member, so a conditional expression on `plane_` can yield an ordinary function pointer. I considered keeping the branches and only storing the arguments in locals, but that still leaves two assignments to the same field. With the pointer, the choice of rule is one expression and the arguments appear once.

The order in that block matters. `fitPlane` receives the camera itself and probably derives the plane's size from its field of view, so the assignment has to come before the call, as it does now. A missing `Camera` becomes an early return, which is equivalent because nothing follows the camera block in `lateUpdate`. The aspect is still the texture's width over its height, both converted to float, so the value passed on is the same.

In `awake` the plane case is nested two deep: the child must exist, and then it must have a `MeshRenderer` with a material. Only when all of that holds does the feed remember the plane and return; otherwise it falls through to `CameraBackground`. I move the renderer and material part into `showOnPlane`, which returns false when there is nothing to draw with. The calling code then reads as one condition, and the fallback is kept for a missing child, a missing renderer and a missing material alike. `plane_` is still set only after the texture is in place.

The copy loop keeps its geometry. For the 4 by 2 picture above, the view is 2 wide and 4 high, so `byteCount` is 32. The input pixel at x 0, y 0 goes to column 1 of the last stored row, which is pixel 3 * 2 + 1 = 7, and both forms write it at byte offset 28. I give that pixel index a name and let `std::memcpy` copy the three colour bytes in place of three indexed assignments. The alpha byte is still set to 255 afterwards.

I thought about moving the whole rotation loop into a function of its own, but I decide against it. `show` is already the one place that turns the picture, and the comments explaining the turn belong next to the swapped `width` and `height`. Moving it would shift a lot of code without removing any repetition. I also leave the two field-of-view rules separate: one fills the view's width, while the other may crop either side, so merging them would change the result for one kind of scene.

No interface changes. The helpers and constants live in the unnamed namespace, the class keeps its members, and the application, the benches and the tests go on using `attachCameraFeed` as before. The copy runs for every new camera picture, so its cost matters, but a fixed three-byte `std::memcpy` should compile to a few plain moves. The benches that attach the feed are the place to confirm that.

Tests should pin the behaviour from outside. A non-square picture with distinct corner colours fixes the direction of the turn and the opaque alpha. A picture whose stride is one byte too short should leave the shown texture untouched, while one that fits exactly should be accepted. A scene with a usable `BackgroundPlane` and one whose plane lacks a material should each get the field of view of their own rule, the second through `CameraBackground`.

@@ -20,6 +20,27 @@
 
 // Share of the far clip distance at which the picture stands: behind everything else drawn.
 constexpr float kPlaneDepth = 0.95f;
+
+// Bytes a pixel takes in the platform's RGB888 picture and in the RGBA8 texture.
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+
+// Whether the RGB888 picture has a size, rows long enough for its width and the bytes of every
+// row.
+bool hasAllRows(const CameraImage& image) {
+    return image.width > 0 && image.height > 0 && image.stride >= image.width * kRgbBytes &&
+           image.pixels.size() >= static_cast<std::size_t>(image.stride) * image.height;
+}
+
+// Makes the picture the main texture of the plane's material; false when the plane has no
+// renderer or no material to show it with.
+bool showOnPlane(Node& plane, const std::shared_ptr<Texture2D>& picture) {
+    auto* renderer = plane.getComponent<MeshRenderer>();
+    if (!renderer || !renderer->material())
+        return false;
+    renderer->material()->setTexture("_MainTex", picture);
+    return true;
+}
 
 // Places the plane so that the picture fills the view's width, keeps its proportions and is
 // centred, cropped above and below where it sticks out: the card reader maps the screen onto the
@@ -49,13 +70,9 @@
 void ArCameraFeed::awake() {
     picture_ = std::make_shared<Texture2D>();
     picture_->name = "AR camera picture";
-    if (Node* plane = node().find("BackgroundPlane")) {
-        if (auto* renderer = plane->getComponent<MeshRenderer>();
-            renderer && renderer->material()) {
-            renderer->material()->setTexture("_MainTex", picture_);
-            plane_ = *plane;
-            return;
-        }
+    if (Node* plane = node().find("BackgroundPlane"); plane && showOnPlane(*plane, picture_)) {
+        plane_ = *plane;
+        return;
     }
     auto* background = getComponent<CameraBackground>();
     if (!background)
@@ -75,25 +92,22 @@
     // A held picture stays as it is and each new camera frame comes as a new picture, so the
     // one shown last tells whether there is anything new to turn and upload.
     if (image != shown_) {
-        if (image->width <= 0 || image->height <= 0 || image->stride < image->width * 3 ||
-            image->pixels.size() < static_cast<std::size_t>(image->stride) * image->height)
+        if (!hasAllRows(*image))
             return;
         show(*image);
         shown_ = std::move(image);
     }
-    const int width = picture_->width();
-    const int height = picture_->height();
-    if (auto* camera = getComponent<Camera>()) {
-        const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        if (plane_) {
-            camera->fieldOfView =
-                widthFilledFieldOfView(ar->fieldOfView(), aspect, camera->aspect());
-            fitPlane(plane_->transform(), *camera, aspect);
-        } else {
-            camera->fieldOfView =
-                CameraBackground::fieldOfView(ar->fieldOfView(), aspect, camera->aspect());
-        }
-    }
+    auto* camera = getComponent<Camera>();
+    if (!camera)
+        return;
+    // The plane shows the picture's whole width; the background crops whichever side sticks out.
+    const auto visibleFieldOfView =
+        plane_ ? &widthFilledFieldOfView : &CameraBackground::fieldOfView;
+    const float pictureAspect =
+        static_cast<float>(picture_->width()) / static_cast<float>(picture_->height());
+    camera->fieldOfView = visibleFieldOfView(ar->fieldOfView(), pictureAspect, camera->aspect());
+    if (plane_)
+        fitPlane(plane_->transform(), *camera, pictureAspect);
 }
 
 void ArCameraFeed::show(const CameraImage& image) {
@@ -102,21 +116,19 @@
     // bottom first.
     const int width = image.height;
     const int height = image.width;
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * kRgbaBytes;
     if (picture_->width() != width || picture_->height() != height ||
-        picture_->rawData().size() != static_cast<std::size_t>(width) * height * 4)
-        picture_->loadRawData(
-            width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4));
+        picture_->rawData().size() != byteCount)
+        picture_->loadRawData(width, height, std::vector<std::uint8_t>(byteCount));
     const std::span<std::uint8_t> rgba = picture_->rawData();
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
         // The picture's row y is the view's column width - 1 - y.
         const int column = width - 1 - y;
         for (int x = 0; x < image.width; ++x) {
-            std::uint8_t* out =
-                rgba.data() + (static_cast<std::size_t>(height - 1 - x) * width + column) * 4;
-            out[0] = in[x * 3];
-            out[1] = in[x * 3 + 1];
-            out[2] = in[x * 3 + 2];
+            const std::size_t pixel = static_cast<std::size_t>(height - 1 - x) * width + column;
+            std::uint8_t* out = rgba.data() + pixel * kRgbaBytes;
+            std::memcpy(out, in + x * kRgbBytes, kRgbBytes);
             out[3] = 255;
         }
     }
